When the player's sprite sheet is missing, the figure of plain shapes is drawn whole over the ground while it sinks into a pit. Below the ground line it should show only inside the pit's opening and disappear with depth, so that the fall reads as one.

In drawPlayer, the branch for a missing animImage calls drawShapeFigure and returns before the inPit test is reached. The shapes are therefore drawn the same way whether the player is running or falling into a pit. They follow playerY down with no viewport set, so they are painted on top of the ground beside and beneath the opening, and the figure seems to slide down in front of the terrain.

I keep drawShapeFigure as it is and draw it through two viewports when inPit is set. The first covers the canvas down to pitGroundY. The second covers the opening between pitLeft and pitRight, for at most 63 pixels below that line. Moving the inPit test ahead of the animImage test would not be enough, because drawInPit is the sheet's routine and probably draws from animImage. The two routines could share the clipping through a callable, but that means reworking the sheet's path for a fallback figure, so I accept a few repeated lines. The limits are meant to match those of drawInPit, and that match should be checked whenever either one changes.

Take pitGroundY 613.5, pitLeft 200, pitRight 280, playerX 256 and playerY 640. The last leg starts at x 275, is 13 wide and has its top at y 619. Today it is painted out to x 288, over the ground to the right of the pit. With the second viewport it stops at x 280. With playerY 720 the same leg starts at y 699 and is still painted today, whereas the second viewport ends at y 676, so the leg is hidden.

The sides of the opening are clamped to the canvas, and the second pass is skipped when no width is left, as for a pit that has scrolled off the left side. The full viewport has to be restored afterwards, or whatever is drawn next would be clipped too. A test on the headless canvas can clear animImage, set inPit and the pit's bounds, and check that pixels beside the opening and more than 63 below the ground line keep their background. It should also check that a figure outside a pit is drawn as before.

@@ -103,6 +103,20 @@
     drawRect(x + 19.0f, y - 21.0f, 13, 21.0f + w);
 }
 
+// The plain shapes sinking into a pit, clipped to the same limits as the sheet's figure in drawInPit.
+void drawShapeFigureInPit() {
+    int left = std::max(static_cast<int>(pitLeft), 0);
+    int right = std::min(static_cast<int>(pitRight), canvasWidth);
+    int top = static_cast<int>(pitGroundY);
+    setViewport(0, 0, canvasWidth, top);
+    drawShapeFigure();
+    if (left < right) {
+        setViewport(left, top, right - left, std::min(canvasHeight - top, 63));
+        drawShapeFigure();
+    }
+    setViewport(0, 0, canvasWidth, canvasHeight);
+}
+
 }  // namespace
 
 float groundTilt(float x) {
@@ -123,7 +137,11 @@
     PlayerLook look = playerLook();
     setPlayerColour(look);
     if (!animImage) {
-        drawShapeFigure();
+        if (inPit) {
+            drawShapeFigureInPit();
+        } else {
+            drawShapeFigure();
+        }
         return;
     }
     if (inPit) {
